The About box shows the program's version and the help address, but neither can be taken out of it. A user who writes a problem report has to retype the version and look up the Qt version, system and screen elsewhere, and the address can only be read off the box. Let Ctrl+C in the box, and a context menu anywhere in it, copy a short text with the program, its version, Qt, the system and the screen. The menu should also copy the address, exactly as it is opened. The report text must not contain the address, because its path may reveal the user's home folder.

The box builds its texts as ordinary labels. `Version` and `Copyright` come from `makeLabel`, and `Comments` is a `QLabel` constructed from `shown`. A plain-text `QLabel` with its default interaction flags lets the user select nothing, and so it has nothing to copy. The constructor wires the OK button to `QDialog::accept`, but it gives the box no command that puts text on the clipboard.

That matters most for the version. An About box is where someone looks when describing a problem, and "Version 1.0" alone rarely suffices. The Qt version, the platform plug-in, the distribution, the kernel and the screen scale often decide how a Qt program behaves, and the box offers none of them. I want one command that collects these facts as plain text.

The obvious small step is to make the labels selectable with `Qt::TextSelectableByMouse`. For `Comments` this is wrong in two ways. The label acts as a link, so dragging over it to select would compete with clicking it. Its text is also not the address: `shown` is `m_address` with U+200B inserted after each slash, so that the address can wrap inside the label.

An example shows the difference. If `m_address` is `file:///opt/viewer/help/top.html`, the label receives the same characters plus six invisible zero-width spaces, one per slash. Copied from the label, that string looks correct but would probably fail in a browser's address bar or a terminal. Under the present lines the user cannot copy it at all. With the new address command the clipboard receives `file:///opt/viewer/help/top.html` from `m_address`, with no added character. I extend the comment above `shown` to say that the marks are for display only, so that a later reader does not take the label's text for the address.

I therefore add two `QAction` objects to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and no event handler has to be overridden. This also keeps the class declaration as it is, because the actions are owned by the box through their parent and need no member. The labels, the panel and the button ignore a context menu event, so it travels up to the dialog, and a right click anywhere in the box opens the same menu.

I considered offering the address command only over `Comments`, as a browser does with a link. The keyboard's menu key sends its event to the widget with the focus, which is normally the OK button, so a keyboard user would then never reach the address command. A single menu with two entries avoids that, and each entry has its own mnemonic.

Only the report gets a shortcut. It takes `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's copy bindings, Ctrl+C among them. An action's default shortcut context is its window, so the shortcut works whichever child has the focus. It takes nothing away from the labels, since they have no selection that the keys could copy instead.

The report leaves out the address on purpose. In a build tree or a portable copy the help folder may well lie under the user's home folder, and its path would then carry the account name into a text that is meant to be posted. A user who wants to share the address can still choose the command for it. I also leave out the copyright line, since it helps nobody to diagnose anything.

`reportText` takes the product and version from the two labels, so the report cannot disagree with what the box shows. On a machine with Qt 6.5.3 under X11, a 1920 by 1080 screen and no scaling, it begins with the product name followed by `Version 1.0`. It then gives `Qt 6.5.3 (xcb)`, a line with the distribution and processor architecture, a line such as `Kernel linux 6.1.0`, and `Screen 1920x1080, scale 1`. Today the same key press leaves the clipboard as it was. The facts are in English because they are names and numbers that anyone reading a report should understand, while the menu captions are Japanese like the rest of the interface.

`QScreen::size` is in device-independent pixels, so the size means little without the scale, and I put both on one line. If the box has no screen, that line is omitted and the rest of the report stands. `qVersion` returns the version of the library in use at run time, which is the one that matters when a distribution updates Qt underneath the program.

Both texts are produced when a command is triggered, not when the box is built. Reading the distribution's name probably means opening a system file, and most people who open the box never copy anything. `addCopyAction` is a template that takes a callable for this reason. Its slot runs through `guarded`, since the program's rule is that each entry point from Qt runs its body through that guard and an error ends in the usual message box.

A test should trigger the address action and compare the clipboard with `webAddress()`, and also check that it contains no U+200B. A second test should trigger the report, check that its first line joins the texts of `ProductName` and `Version`, and check that the address does not occur in it. It should not fix the system lines, which vary by machine, though it can look for `qVersion()`. Ctrl+C needs the box to be the active window, so the test of the shortcut has to wait for that. It is also worth checking that the box is still open after each command.

@@ -4,15 +4,20 @@
 #include "platform/Fonts.h"
 #include "platform/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 QString About::webAddress(const QString& helpDir)
@@ -47,6 +52,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place.x(), place.y(), qMax(place.width(), label->sizeHint().width()), place.height());
     return label;
+}
+
+// The text for a problem report: the program and its version as the box names them, then the
+// Qt library, the system and the screen that the viewer runs on, one fact a line. The help
+// address stays out of it, as its path may name the user's home folder.
+QString reportText(const QWidget* box, const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    if (const QScreen* screen = box->screen()) {
+        // The size is in device-independent pixels: it says little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1x%2, scale %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                         QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the box that puts the text returned by text() on the clipboard. The text
+// is made when the command runs, so that opening the box does not wait for it.
+template <class F>
+QAction* addCopyAction(QWidget* box, const char* name, const QString& caption, F text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box, [text] {
+        guarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     Version = makeLabel(Panel1, "Version", QStringLiteral("Version 1.0"), { 88, 40, 81, 19 });
     Copyright = makeLabel(Panel1, "Copyright", About::CopyrightLine, { 88, 72, 173, 19 });
 
-    // A local address has no blanks to wrap at: let it break after each "/" instead.
+    // A local address has no blanks to wrap at: let it break after each "/" instead. The
+    // break marks are for display only: what is opened or copied is m_address, without them.
     QString shown = m_address;
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     Comments = new QLabel(shown, Panel1);
@@ -112,6 +154,16 @@
     OKButton->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels let no text be selected, so the box copies for them. Its children have no
+    // context menu of their own: the box's menu opens anywhere in it, and from the keyboard.
+    QAction* copyReport = addCopyAction(this, "CopyReport",
+        QStringLiteral("バージョン情報をコピー(&C)"),
+        [this] { return reportText(this, ProductName->text(), Version->text()); });
+    copyReport->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "CopyAddress", QStringLiteral("アドレスをコピー(&A)"),
+        [this] { return m_address; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Until the window manager has framed the box, its frame is taken to be the owner's.
     m_frame = Owner ? frameOf(Owner->window()) : QMargins();
     centreOnScreen();
